The test that holds the program to the measured-data guide misreads some forms of the guide and misreports mismatches. Double-quoted text inside a word is torn apart, and repeated spaces between quotes collapse to one. A different command directly below a run is taken as that run's output. A command with no output beneath it makes the test read a line that does not exist. One line the program does not print also makes the lines after it count as missing. Commands should be read as a shell reads such quotes and spaces, runs should end at the next command, a run without output should fail clearly, and an absent line should be reported without dragging down later lines that are printed. Cover the reading with cases of its own.

This test turns the guide into commands and expected lines, runs the commands and looks for the lines in what the program prints. Its verdict is only as good as its reading of the guide, and that reading has four weak points. None of them has to show while the guide keeps to the forms the reader happens to handle. An ordinary rewording of the guide is enough to meet one of them, though, and then the failure points at the program or at the wrong line.

The first weak point is how a command is split. The loop in runs_of_the_export takes words with operator>> and treats a quote specially only when a word starts with one. For name="two words" the first word is name="two, which does not start with a quote, so it becomes an argument as it stands, and words" becomes another. A shell passes the single argument name=two words. For "q  1/nm", with two spaces inside the quotes, the loop glues the pieces together with one space and yields q 1/nm. A column name in a laboratory export may well contain such spacing, and the test would then ask for a column that the guide never names.

I could patch the loop with a check for quotes in the middle of a word, but operator>> has already thrown the spacing away by then, so the collapsed spaces would remain. Reading character by character is both simpler and right: a space or tab outside quotes ends a word, a double quote switches the quoted state and is dropped, and any other character joins the current word. With this, name="two words" gives name=two words, and "q  1/nm" keeps both spaces. An empty pair of quotes still gives an empty argument, as it does now, because the opening quote starts a word even though it adds no character.

I keep this to double quotes. Single quotes, backslashes and variables are also shell syntax, but supporting them means writing a larger parser for a guide that probably needs none of it. An unclosed quote makes the rest of the line one word, which the program most likely refuses, so such a slip in the guide should still surface.

The second weak point is where a run ends. Once inside a run, the reader stops only at a line without the four-space indentation. If the guide shows ls out directly below the output of a fit, the line "$ ls out" and whatever follows it are stored as output of the fit, and the test then expects the program to print them. An indented line that begins with "$ " is a command, so it has to end the run too. A further fit of the export is not affected, because the first branch recognises it before this check is reached.

The third weak point is a command with nothing shown beneath it. Its lines vector is empty, and SCOPED_TRACE(run.lines.front()) then calls front() on an empty vector, which is undefined behaviour and may well end the whole test program. The expected exit status also comes from that first line, so the test cannot judge such a run at all. An assertion ahead of the trace is the honest answer. It prints the arguments, so that whoever edits the guide knows which command lacks its output.

The fourth weak point is in the matching. The index at is both the place reached so far and the search cursor, so a line that is not found leaves it at printed.size(). Suppose the guide shows A, B and C, and the program prints A, x and C. B is reported, which is right, but C is then searched for from the end and reported as well, although it is there. With a separate cursor, at moves only when a line is found, so B alone is reported. This does not loosen the check: the first missing line is searched for from the same place as before and still fails the test.

I considered a stricter match in which lines may be skipped only where the guide writes "...". The present loop skips printed lines anywhere, so that would be a new demand on the guide's text, and whether the guide meets it has to be checked first. I leave that rule alone. I also leave a blank line ending a run, because the text after a blank line may belong to something else.

To test the reading without touching the real guide, runs_of_the_export has to accept a stream instead of opening the file itself. The existing test then opens the guide and passes it in, while a new case passes a short text from memory. The function sits in the unnamed namespace, so changing its parameters concerns nothing outside this test.

The new cases should pin down the splitting and the end of a run. For splitting, I want plain words with a double space between them, a quoted word with two spaces inside, quotes in the middle of a word, and an empty pair. For runs, I want a fit followed directly by another command, whose text must not appear in the fit's lines, and a fit at the very end with no output, which must give an empty list. The matching keeps its coverage through the run against the real guide.

@@ -26,6 +26,22 @@
   return lines;
 }
 
+// The words of a command as a shell splits them: at blanks outside double
+// quotes, the quotes taken off wherever they stand in a word.
+std::vector<std::string> words_of(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    const bool blank = (c == ' ' || c == '\t') && !quoted;
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (c == '"') quoted = !quoted;
+    if (!blank && c != '"') words.back() += c;
+  }
+  return words;
+}
+
 // The guide's runs of the export: each command's arguments (quotes taken
 // off) and the lines it shows, "..." for lines left out.
 struct Shown {
@@ -33,26 +49,18 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Shown> runs_of_the_export() {
+std::vector<Shown> runs_of_the_export(std::istream& in) {
   const std::string command = "    $ ./build/swctt fit ";
-  std::ifstream in(source_file("docs/guide/measured-data.md"));
   std::vector<Shown> runs;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(command) && line.find("lab-export-example.csv") != std::string::npos) {
-      Shown run{{"fit"}, {}};
-      std::istringstream words(line.substr(command.size()));
-      for (std::string word; words >> word;) {
-        if (word.starts_with('"')) {
-          for (std::string more; !word.ends_with('"') && words >> more;) word += " " + more;
-          word = word.substr(1, word.size() - 2);
-        }
-        run.args.push_back(word);
-      }
+      Shown run{words_of("fit " + line.substr(command.size())), {}};
       runs.push_back(run);
       inside = true;
     } else if (inside) {
-      if (!line.starts_with("    ")) {
+      // The text's indentation ends, or another command follows at once.
+      if (!line.starts_with("    ") || line.starts_with("    $ ")) {
         inside = false;
         continue;
       }
@@ -63,9 +71,11 @@
 }
 
 TEST(MeasuredDataGuide, TheExportReadsAsTheGuideShows) {
-  const std::vector<Shown> runs = runs_of_the_export();
+  std::ifstream guide(source_file("docs/guide/measured-data.md"));
+  const std::vector<Shown> runs = runs_of_the_export(guide);
   ASSERT_EQ(runs.size(), 2u) << "the guide shows the export refused, then read";
   for (const Shown& run : runs) {
+    ASSERT_FALSE(run.lines.empty()) << "no output shown for " << testing::PrintToString(run.args);
     SCOPED_TRACE(run.lines.front());
     TempDir dir;
     fs::create_symlink(source_file("docs"), dir.path() / "docs");
@@ -77,13 +87,37 @@
     std::size_t at = 0;
     for (const std::string& line : run.lines) {
       if (line == "..." || line.starts_with("    ...")) continue;
-      while (at < printed.size() && printed[at] != line) ++at;
-      EXPECT_LT(at, printed.size()) << "not printed in order: " << line << "\n" << r.out << r.err;
-      if (at < printed.size()) ++at;
+      std::size_t found = at;
+      while (found < printed.size() && printed[found] != line) ++found;
+      EXPECT_LT(found, printed.size())
+          << "not printed in order: " << line << "\n" << r.out << r.err;
+      // After a missing line the search for the next starts where this one did.
+      if (found < printed.size()) at = found + 1;
     }
     EXPECT_EQ(r.status, run.lines.front().starts_with("swctt fit:") ? 1 : 0) << r.err;
   }
 }
 
+TEST(MeasuredDataGuide, ACommandIsSplitAsAShellSplitsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("fit  a.csv b"), (Words{"fit", "a.csv", "b"}));
+  EXPECT_EQ(words_of(R"("q  1/nm" name="two words" "")"),
+            (Words{"q  1/nm", "name=two words", ""}));
+}
+
+TEST(MeasuredDataGuide, ARunEndsAtTheNextCommand) {
+  std::istringstream guide(
+      "    $ ./build/swctt fit lab-export-example.csv\n"
+      "    swctt fit: refused\n"
+      "    $ ls out\n"
+      "    fit.dat\n"
+      "\n"
+      "    $ ./build/swctt fit lab-export-example.csv\n");
+  const std::vector<Shown> runs = runs_of_the_export(guide);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].lines, std::vector<std::string>{"swctt fit: refused"});
+  EXPECT_TRUE(runs[1].lines.empty());
+}
+
 }  // namespace
 }  // namespace swctt::test
